The golden comparison in the canvas tests takes reference names ending in ".png", blindly cuts off four characters, and gives its tolerance as three unlabelled numbers. Make reference names pass through as given and each tolerance value say what it limits, with the same references and limits.

compareWithGolden receives a name such as "canvas_portrait.png" and hands matchesGolden name.substr(0, name.size() - 4). matchesGolden wants the bare name and appends ".png" itself, so both tests add an extension only for the helper to remove it. The comment has to warn that the name must end in an extension of that length, because nothing checks it. The tolerance next to it is {1.0, 8, 0.002}, and a reader has to look up GoldenTolerance to learn which number is the mean, which the channel limit and which the share of pixels.

I pass the bare name from both tests and forward it unchanged. Checking for the suffix before cutting it would make the helper safer, but it would keep a round trip that serves no purpose. For the tolerance I use designated initialisers on a local GoldenTolerance. It is a plain aggregate, and the engine headers already need C++20, so the syntax is available. The initialisers have to follow the declaration order: meanDifference, channelDifference, offShare. That is also the order of the present positional values.

With "canvas_portrait.png", which has 19 characters, the present code passes the first 15, "canvas_portrait". The new call passes "canvas_portrait" directly, so the same reference file is compared or written. The present helper would turn a bare "canvas_portrait" into "canvas_port" and look for a reference that nobody meant. With the new helper that bare name is the correct argument. The reverse slip, a name that still carries ".png", would now lead to a file ending in ".png.png", so both calls have to change together with the helper, and the comment should state what the name is.

The limits stay at 1.0, 8 and 0.002, and 0.002 of 360 x 640 pixels is still about 460. No new test is needed: the portrait and landscape tests already go through this helper, and they should keep matching their existing references without those being regenerated.

@@ -128,10 +128,14 @@
 
 // Every channel within 8 on all but 0.2 % of the pixels, within 1 on average.
 void compareWithGolden(const engine::Texture& actual, const std::string& name) {
-    // The last four characters, ".png", are cut off, so `name` must end in an extension of that
-    // length. At 360 x 640 the 0.2 % allowance is about 460 pixels.
-    EXPECT_TRUE(testing_support::matchesGolden(actual, "tests/engine_ui/golden", name.substr(0, name.size() - 4),
-                                               {1.0, 8, 0.002}));
+    // `name` is the reference's file name without ".png", which matchesGolden adds itself.
+    // At 360 x 640 the 0.2 % allowance is about 460 pixels.
+    const testing_support::GoldenTolerance tolerance{
+        .meanDifference = 1.0,
+        .channelDifference = 8,
+        .offShare = 0.002,
+    };
+    EXPECT_TRUE(testing_support::matchesGolden(actual, "tests/engine_ui/golden", name, tolerance));
 }
 
 }  // namespace
@@ -141,11 +145,11 @@
     // An ASSERT is needed here, since it leaves the test before the null pointer is dereferenced
     // below.
     ASSERT_TRUE(shot) << "no headless GPU context";
-    compareWithGolden(*shot, "canvas_portrait.png");
+    compareWithGolden(*shot, "canvas_portrait");
 }
 
 TEST(GoldenCanvasTest, LandscapeCanvasMatchesItsReferenceImage) {
     auto shot = renderAt(640, 360);
     ASSERT_TRUE(shot) << "no headless GPU context";
-    compareWithGolden(*shot, "canvas_landscape.png");
+    compareWithGolden(*shot, "canvas_landscape");
 }
